Each of the two EFD-Reinf queries spells its operation name separately in three methods: once for the service address, once for the element around the request, and once for the Result element cut from the reply. If one spelling changes without the others, the code still compiles but the query fails at run time. The consolidated query's request is also one long concatenation in which every tag name is typed twice. Please restructure the file so that each operation name is written once and the request is readable. The addresses, SOAP actions, requests and replies must stay exactly as they are today.

The two queries in this file follow the same protocol shape. A query has an operation, and the operation's name determines the service address, the element that wraps the request in the SOAP body, and the element that carries the answer. The present code never states that relation. Each method builds its own string, so the reader has to notice that three literals in three methods are the same word with different decoration.

For `TConsultar` the word is `ConsultaInformacoesConsolidadas`. It appears after "/ConsultasReinf/" in `DefinirServicoEAction`, after "v1:" in `MontarEnvelopeSoap`, and before "Result" in `TratarResposta`. `TConsultarReciboEvento` does the same with `ConsultaReciboEvento`, and it also joins `FtpEventoStr` to the name in each of the three places. That makes six spellings for two names, and in the receipt query the suffix has to be repeated correctly as well.

The cost is in how a mismatch would show itself. If the request element and the Result name disagree, everything compiles and the request goes out. `ExtrairElemento` then finds no such element and returns an empty string, so `FPRetWS` is empty. The framework's own check on an empty reply would probably report that no response was obtained, which points at the service and not at a misspelled literal. That is a slow fault to track down, and the compiler gives no help with it.

I therefore want one small type that holds the operation's name and derives the rest from it. `TOperacaoConsulta` takes the name in its constructor. `Servico` gives the address, `ElementoPedido` gives the name of the body element, and `ExtrairResultado` cuts the Result element out of a reply. Two functions, `OperacaoConsolidada` and `OperacaoRecibo`, are then the only code that knows the names, and the second one takes the event-type suffix.

A simpler alternative is a pair of string constants. That removes the repeated word, but "/ConsultasReinf/", "v1:" and "Result" would still be written once per query, and the receipt methods would still append the suffix three times. The derivation rule is the part that both queries really share, so I put the rule in the type and leave only the names outside it.

Another alternative is to move these steps into the common base class with a virtual that returns the operation. That needs new declarations in a header, and the same base also serves the send-lot call, which is not a query. The relation belongs to the queries, so an unnamed namespace in this file is the right scope. Nothing outside the file has to know about the type.

I also considered keeping a `TOperacaoConsulta` as a member of each query. For the receipt query that would create a second piece of state beside `FtpEventoStr`, and the two could get out of step when the type changes. Building the object when a method needs it costs a few short string copies per call, which is nothing next to an HTTPS request, and it always reflects the current suffix.

Take the receipt query with `FtpEventoStr` equal to "2010". Today the address ends in "/ConsultasReinf/ConsultaReciboEvento2010", the body element is "v1:ConsultaReciboEvento2010", and the reply is searched for "ConsultaReciboEvento2010Result". With the new lines, `OperacaoRecibo("2010")` holds "ConsultaReciboEvento2010" and its three methods give those same three strings. `FPSoapAction` is still `trimText(FPServico)`, so the SOAP action follows the address as before.

The second awkward part is the request of the consolidated query in `DefinirDadosMsg`. It is a single expression in which opening tags, values and closing tags alternate, and each tag name is typed twice. The rule that picks the registration kind sits in the same method as two conditional expressions on the same flag. I split this into `InscricaoDaConsulta`, which returns the kind and the number together, and `ElementoV1`, which writes one element with its text escaped.

Take the contributor "12345678000195", which has 14 characters, and the protocol "987". Today the message holds kind 1, number 12345678 and protocol 987, in that order, inside the `consultar` element. The new lines take the 14-character branch, return "1" with the first eight characters, and write the same three elements in the same order. An 11-character contributor such as "12345678901" takes the other branch in both versions and travels whole with kind 2.

There is one small difference inside that method. The kind is joined to the text directly today, while the number and the protocol pass through `EscaparTextoXML`. With `ElementoV1` the kind passes through it too. The kind is always "1" or "2", and the function replaces only the ampersand, the angle brackets and the two quote characters, so the output cannot differ. The attributes in `FPSoapEnvelopeAtributtes` are markup and not a value, so they must stay outside `ElementoV1` and are joined as they are now.

Building the receipt query's request is a different matter. `TReinfConsulta` writes it through the framework's writer, with alerts and formatting options. It would be tempting to send the consolidated request through the same writer, but the writer filters its content according to those options, so the bytes on the wire could change. A government service reads this text, so I keep the plain concatenation and only give it a structure.

The edge cases stay where they are. An empty suffix gives the bare name "ConsultaReciboEvento" in all three uses, both before and after. A reply without the Result element still gives an empty `FPRetWS`, because `ExtrairResultado` makes the same `ExtrairElemento` call with the same name and the same default arguments. The decoding, the `SetArquivo` call and `LerXml` that follow it are untouched.

A test should pin the observable strings and not the new helpers. For each query it should compare `Servico`, `SoapAction` and `DadosMsg` with literal expected text, and check that the envelope contains the prefixed operation element. It should use a 14-character and an 11-character contributor, a protocol containing an ampersand, and at least two event types for the receipt query. A canned reply holding the matching Result element should give a non-empty `RetWS`. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing. In the source itself, the only other need is to include `<string>` and `<utility>` directly, since the new type takes its name by value and moves it.

@@ -1,4 +1,7 @@
 // TConsultar and TConsultarReciboEvento: the two queries.
+
+#include <string>
+#include <utility>
 
 #include "dfe/ws/resposta_ws.h"
 #include "dfe/xml/texto.h"
@@ -8,6 +11,63 @@
 #include "reinf/reinf_web_services.h"
 
 namespace luvaro::reinf {
+
+namespace {
+
+// One operation of the query service. Its address, the element around the request and the
+// element around the answer are all derived from the operation's name, so that the three cannot
+// disagree.
+class TOperacaoConsulta {
+ public:
+  explicit TOperacaoConsulta(std::string nome) : FNome(std::move(nome)) {}
+
+  std::string Servico() const {
+    return std::string(kNameSpaceBaseServico) + "/ConsultasReinf/" + FNome;
+  }
+  // The element of the SOAP body that holds the request.
+  std::string ElementoPedido() const { return "v1:" + FNome; }
+  // The content of the operation's Result element; empty when the reply has none.
+  std::string ExtrairResultado(const std::string& retornoWS) const {
+    return ExtrairElemento(retornoWS, FNome + "Result");
+  }
+
+ private:
+  std::string FNome;
+};
+
+// The consolidated information of a period closing.
+TOperacaoConsulta OperacaoConsolidada() {
+  return TOperacaoConsulta("ConsultaInformacoesConsolidadas");
+}
+
+// The receipts of one event type: the type's digits complete the operation's name.
+TOperacaoConsulta OperacaoRecibo(const std::string& tpEventoStr) {
+  return TOperacaoConsulta("ConsultaReciboEvento" + tpEventoStr);
+}
+
+// The contributor as the consolidated query identifies it.
+struct TInscricaoConsulta {
+  std::string tipo;
+  std::string numero;
+};
+
+// A 14-character identifier travels as its first eight characters with kind "1", and any other
+// length travels whole with kind "2".
+TInscricaoConsulta InscricaoDaConsulta(const std::string& contribuinte) {
+  if (contribuinte.size() == 14) {
+    return {"1", contribuinte.substr(0, 8)};
+  }
+  return {"2", contribuinte};
+}
+
+// One element of the consolidated request. The value is escaped, so that no text from the
+// command line changes the request's structure; a registration or protocol number is written as
+// it is.
+std::string ElementoV1(const std::string& nome, const std::string& valor) {
+  return "<v1:" + nome + ">" + EscaparTextoXML(valor) + "</v1:" + nome + ">";
+}
+
+}  // namespace
 
 // --- TConsultar
 
@@ -31,26 +91,19 @@
 }
 
 void TConsultar::DefinirServicoEAction() {
-  FPServico =
-      std::string(kNameSpaceBaseServico) + "/ConsultasReinf/ConsultaInformacoesConsolidadas";
+  FPServico = OperacaoConsolidada().Servico();
   // The SOAP action is the service address itself, trimmed.
   FPSoapAction = trimText(FPServico);
 }
 
 void TConsultar::DefinirDadosMsg() {
-  const std::string& contribuinte = FPConfiguracoesReinf->Geral().IdContribuinte();
-  // Example: a 14-character identifier travels as its first eight characters with kind "1", and
-  // any other length travels whole with kind "2".
-  const bool cnpj = contribuinte.size() == 14;
-  const std::string tipo = cnpj ? "1" : "2";
-  const std::string numero = cnpj ? contribuinte.substr(0, 8) : contribuinte;
-  // The values are escaped, so that no text from the command line changes the request's
-  // structure; a registration or protocol number is written as it is.
-  FPDadosMsg = "<consultar" + FPSoapEnvelopeAtributtes + ">" + "<v1:tipoInscricaoContribuinte>" +
-               tipo + "</v1:tipoInscricaoContribuinte>" + "<v1:numeroInscricaoContribuinte>" +
-               EscaparTextoXML(numero) + "</v1:numeroInscricaoContribuinte>" +
-               "<v1:numeroProtocoloFechamento>" + EscaparTextoXML(FProtocolo) +
-               "</v1:numeroProtocoloFechamento>" + "</consultar>";
+  const TInscricaoConsulta inscricao =
+      InscricaoDaConsulta(FPConfiguracoesReinf->Geral().IdContribuinte());
+  // The attributes are markup and go in unescaped; the values go through ElementoV1.
+  FPDadosMsg = "<consultar" + FPSoapEnvelopeAtributtes + ">" +
+               ElementoV1("tipoInscricaoContribuinte", inscricao.tipo) +
+               ElementoV1("numeroInscricaoContribuinte", inscricao.numero) +
+               ElementoV1("numeroProtocoloFechamento", FProtocolo) + "</consultar>";
   // The hook sees the message before the envelope is built around it.
   FPReinf->NotificarTransmissao(FPDadosMsg, TEventosReinf::erEnvioConsulta);
 }
@@ -58,12 +111,12 @@
 void TConsultar::MontarEnvelopeSoap() {
   // The body is what ExtrairElemento finds for "consultar" in the message just built, placed under
   // the operation element.
-  MontarEnvelope("v1:ConsultaInformacoesConsolidadas", ExtrairElemento(FPDadosMsg, "consultar"));
+  MontarEnvelope(OperacaoConsolidada().ElementoPedido(), ExtrairElemento(FPDadosMsg, "consultar"));
 }
 
 bool TConsultar::TratarResposta() {
   // Only the operation's Result element is decoded and read into the reply object.
-  FPRetWS = ExtrairElemento(FPRetornoWS, "ConsultaInformacoesConsolidadasResult");
+  FPRetWS = OperacaoConsolidada().ExtrairResultado(FPRetornoWS);
   FRetConsulta->Leitor().SetArquivo(RetWSDecodificado());
   FRetConsulta->LerXml();
   // The consolidated document is saved only when the reply carried one, named by the
@@ -106,8 +159,7 @@
 }
 
 void TConsultarReciboEvento::DefinirServicoEAction() {
-  FPServico =
-      std::string(kNameSpaceBaseServico) + "/ConsultasReinf/ConsultaReciboEvento" + FtpEventoStr;
+  FPServico = OperacaoRecibo(FtpEventoStr).Servico();
   FPSoapAction = trimText(FPServico);
 }
 
@@ -132,13 +184,13 @@
 }
 
 void TConsultarReciboEvento::MontarEnvelopeSoap() {
-  MontarEnvelope("v1:ConsultaReciboEvento" + FtpEventoStr,
+  MontarEnvelope(OperacaoRecibo(FtpEventoStr).ElementoPedido(),
                  ExtrairElemento(FPDadosMsg, "consultar"));
 }
 
 bool TConsultarReciboEvento::TratarResposta() {
   // The Result element's name follows the type, for example "ConsultaReciboEvento2010Result".
-  FPRetWS = ExtrairElemento(FPRetornoWS, "ConsultaReciboEvento" + FtpEventoStr + "Result");
+  FPRetWS = OperacaoRecibo(FtpEventoStr).ExtrairResultado(FPRetornoWS);
   FRetConsulta->Leitor().SetArquivo(RetWSDecodificado());
   FRetConsulta->LerXml();
   FPReinf->NotificarTransmissao(FPRetWS, TEventosReinf::erRetornoConsulta);
